The option-conflict dialog names two keywords in conflict at the top and lists the options that differ below, but nothing connects the two. In a long list the user has to search for the line that the conflict is about. The dialog should open with that line selected in the list: the first keyword's line, or the second's when the first cannot be picked out. A keyword counts only when its name stands on exactly one line, because marking the wrong line would mislead. If neither keyword qualifies, nothing is selected. The texts shown stay as they are.

The dialog shows its information in two parts. `ShowHeader` puts the names of the two keywords and their options into four controls, and `ShowList` fills an edit control with one line for each differing option. `ShowList` ends with `SetDlgItemText` on `ids::kList`, and that leaves the caret at the start of the text with nothing selected. The user reads a keyword at the top and then has to find it again below.

The list can be long, since its text may fill most of a 2048-byte buffer. An edit control already has a way to point at a part of its text, namely a selection set through `EM_SETSEL`. That leaves the list's text untouched, whereas a marker character in the line would change what is shown and could push the columns out of place.

I need to know which line belongs to which keyword. `BuildConflictList` gives back only text, not a table of lines and keywords, and its interface is not mine to change here. Working from `OptionArray` would mean repeating the rule that turns an entry's index into a keyword number, and two copies of that rule could drift apart. Searching the finished text for the keyword's name needs only the layout of a line: columns separated by a tab, lines joined by CR LF. The tab is my inference from the tab stops that `ShowList` sets, so it should be checked against the list builder. If it were wrong, no line would match and the dialog would simply open as it does today.

The name in the header and the name in the list are not always the same string. The list's first column is fitted to `kFirstTabStop`, 86 dialog units, so a long name is shortened there and ends in three full stops. With an average character width of 6 pixels, a 40-character name measuring 240 pixels exceeds the 172 pixels of the column and keeps its first 24 characters plus the stops. A plain comparison with the full name would miss exactly these long names. I therefore pass the header's name through `FitToColumn` with the same column and the same device context before comparing.

For the names themselves I could call `KeywordName` again, but for some keywords that asks the host for a translation. The header controls already hold both names, so `GetDlgItemText` reads them back without another callback. It also ties the selection to what the user actually sees at the top. The `ShowHeader` comment should mention this dependency, because someone who reorders the calls needs to know about it.

The single text buffer sets the order of the work. `BuildConflictList` writes the list from the start of `text`, so both names have to be read and fitted before it runs, and each has to be kept somewhere else. I copy them into `std::string` values. A second global block would bring another allocation that can fail and another handle to unlock and free, just to hold two short names. The fitting also has to happen between `GetDC` and `ReleaseDC`, since it measures text.

Names are not guaranteed to be unique. The plug-in uses one common string for every keyword below 3400, and two long names can become equal once they are shortened. Taking the first match could then highlight an unrelated line, which is worse than highlighting none. So the search returns a line only when exactly one line carries the name. If the first keyword's name is absent or repeated, the second keyword gets its turn, and if that fails too, no `EM_SETSEL` is sent.

Take a list with the line "Duplex", "On", "Off" followed by the line "Tray", "Upper", "Lower", the columns separated by tabs, and let the first conflicting keyword be "Tray". The first line has 13 characters and the CR LF takes two more, so the "Tray" line starts at 15, and its 16 characters end at 31. At present the list opens with nothing selected. With the new behaviour it receives `EM_SETSEL` with `MAKELPARAM(15, 31)`, which covers the line but not a line break.

Now suppose two lines both start with "Feature", a third starts with "Tray", and the header names "Feature" and "Tray" in that order. The search for "Feature" meets a second match and gives up, and "Tray" is then found and selected. If the second keyword is "Feature" as well, both searches give nothing and the list opens with the caret at the start, just as it does now.

A few smaller cases remain. An empty keyword name must match nothing, otherwise a line with an empty first column would be taken for it. An empty list has no lines to search, so nothing is sent. A last line that the end of the buffer cut off can still match if its keyword is complete, even without a following tab, because the whole remaining line is then compared. Matching the complete first column, and not just a prefix, keeps "Tray" from selecting a line for "Tray 2".

The positions fit the message. `EM_SETSEL` carries two 16-bit values, and 0xFFFF has a special meaning for either of them. The list lies inside 2048 bytes, so neither position can come near that value. The selection has to be set after `SetDlgItemText`, since setting the text moves the caret back to the start. The header describes only the `lParam` of this message, so I pass 0 as its `wParam`.

A test should open the dialog and read the list's `selection_start` and `selection_end`. The cases worth pinning down are the first keyword on one line, the first keyword missing with the second present, a name repeated on two lines, a name long enough to be shortened, and an empty list. Each should also confirm that the list's text equals what `BuildConflictList` produces, and that the header controls still show the full names.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "conflicts/conflict_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "abi/conflict_dialog.h"
 #include "abi/option_conflicts.h"
@@ -29,6 +34,15 @@
 // The size of the one text buffer that Initialise allocates. Every name and message is written
 // from its start, so each may use all 2048 bytes, a value that fits a WORD.
 constexpr WORD kNameRoom = static_cast<WORD>(conflicts::kListTextSize);
+// How the list's text is divided: lines are joined by the break, columns by the separator.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kColumnSeparator = '\t';
+
+// A line's place in the list's text; `end` is just past its last character, before the break.
+struct LineRange {
+  std::size_t start;
+  std::size_t end;
+};
 
 // A control's rectangle in its dialog's client area.
 RECT ControlRect(HWND dialog, int id) {
@@ -54,7 +68,7 @@
 
 // One buffer serves all four names: each is handed to its control before the next lookup
 // overwrites it. An option is looked up together with its keyword, since its number alone doesn't
-// name it.
+// name it. ShowList reads the two keyword names back from their controls.
 void ShowHeader(HWND dialog, const OemSession& session, char* text) {
   conflicts::KeywordName(session, session.ConflictKeyword1, text, kNameRoom);
   SetDlgItemText(dialog, ids::kKeyword1, text);
@@ -109,15 +123,58 @@
   SetDlgItemText(dialog, ids::kCancelMessage, text);
 }
 
+// The keyword name that the header shows in the control `id`, fitted as the list's first column
+// is: a long name is shortened there and would not compare equal otherwise. Overwrites `text`.
+std::string ListedKeyword(HWND dialog, int id, HDC dc, char* text) {
+  GetDlgItemText(dialog, id, text, kNameRoom);
+  conflicts::FitToColumn(dc, text, conflicts::kListTextSize, conflicts::kFirstTabStop);
+  return text;
+}
+
+// The one line whose first column is `keyword`. Keywords can share a name, so a name on several
+// lines doesn't tell which of them is meant and finds nothing, as an empty name does.
+std::optional<LineRange> FindKeywordLine(std::string_view list, std::string_view keyword) {
+  if (keyword.empty()) return std::nullopt;
+  std::optional<LineRange> found;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last line has no break after it and runs to the end of the text.
+    const std::size_t end = std::min(list.find(kLineBreak, start), list.size());
+    const std::string_view line = list.substr(start, end - start);
+    if (line.substr(0, line.find(kColumnSeparator)) == keyword) {
+      if (found) return std::nullopt;
+      found = LineRange{start, end};
+    }
+    start = end + kLineBreak.size();
+  }
+  return found;
+}
+
+// Selects the line of the first keyword in conflict, or else that of the second. With neither
+// found, the list keeps its caret at the start and no selection.
+void SelectConflictLine(HWND dialog, std::string_view list, std::string_view keyword1, std::string_view keyword2) {
+  std::optional<LineRange> line = FindKeywordLine(list, keyword1);
+  if (!line) line = FindKeywordLine(list, keyword2);
+  if (!line) return;
+  // The list is shorter than kListTextSize, so both positions fit a WORD.
+  const LPARAM selection = MAKELPARAM(static_cast<WORD>(line->start), static_cast<WORD>(line->end));
+  SendDlgItemMessage(dialog, ids::kList, EM_SETSEL, 0, selection);
+}
+
 void ShowList(HWND dialog, const OemSession& session, const DWORD* entries, char* text) {
   // Both stops are measured from the left edge, so the second column is 152 - 86 = 66 units wide,
   // the width BuildConflictList fits its text to.
   const int16_t tab_stops[] = {conflicts::kFirstTabStop, conflicts::kSecondTabStop};
   SendDlgItemMessage(dialog, ids::kList, EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tab_stops));
   const HDC dc = GetDC(dialog);
+  // Both names are copied out of the buffer before the list is built in it.
+  const std::string keyword1 = ListedKeyword(dialog, ids::kKeyword1, dc, text);
+  const std::string keyword2 = ListedKeyword(dialog, ids::kKeyword2, dc, text);
   conflicts::BuildConflictList(session, entries, dc, text);
   ReleaseDC(dialog, dc);
   SetDlgItemText(dialog, ids::kList, text);
+  // Setting the text moves the caret to the start, so the selection comes after it.
+  SelectConflictLine(dialog, text, keyword1, keyword2);
 }
 
 void Initialise(HWND dialog, const OemSession& session) {
@@ -139,7 +196,7 @@
     LayOutWithoutCancel(dialog, session);
   }
   // Reuses the buffer, so it must follow the header and the message, whose texts are in their
-  // controls by now.
+  // controls by now. It also needs the header's keyword names there, to find the line to select.
   ShowList(dialog, session, entries, text);
 
   GlobalUnlock(buffer);
